Text edits measure text for wide-character settings in ANSI bytes, as if the settings were ANSI. An edit can therefore show more than the setting keeps, or lose characters that would fit. Wide settings should be measured in their own characters and keep those the code page lacks, without splitting surrogate pairs.

Storable and FittingStart both treat the size in the type word as a count of ANSI bytes. That is right for ANSI text, but settings of type kValueWideTextOld and kValueWideText store 16-bit units, and SetItemText keeps at most size / 2 - 1 of those. Neither function looks at the value type, so both apply the wrong bound to a wide setting. Storable also sends the text through the ANSI code page and back, which a wide field does not need and which replaces any character the code page lacks.

Take a wide setting of 64 bytes and 40 letters "a". FittingStart computes a room of 63, AnsiBytes gives 40, and all 40 letters come back as fitting, although SetItemText stores only 31. The edit then probably goes on showing 40 letters while the setting holds 31, which is the silent cut that FittingStart should prevent. With the new bound it returns 31 letters. The error also goes the other way: if the ANSI code page is UTF-8, 31 characters of three bytes each take 93 bytes, so FittingStart keeps only 21 of them, although the field holds all 31. With the new bound all 31 stay.

I put the wide bound in one helper and let both functions return its result early for wide types, because they have to agree on what fits. Merely passing a different byte count to the existing code would not work, since the ANSI length says nothing about the number of 16-bit units. The ANSI branches stay as they are. A character the code page lacks now comes out of Storable unchanged for a wide setting. Whether a field may hold such a character is probably still decided by the FieldTakesText check before the store, and I leave that alone.

Two edges matter. A size below 4 bytes leaves no room beyond the terminator, so the result is empty and the subtraction must not wrap. A cut may also fall inside a surrogate pair: 30 letters followed by one pair make 32 units against a limit of 31, so the helper steps back and keeps the 30 letters. Tests should pin the 40-letter case, the pair at the boundary, and an ANSI setting of the same size that still takes 63 bytes.

@@ -42,9 +42,25 @@
     return text;
 }
 
-// What the setting can hold of a text: converted to the ANSI code page within size - 1 bytes and
-// back, so that what does not fit is cut off, before the first character that does not fit whole.
+bool IsWideText(const SettingItem& row) {
+    const uint8_t type = GetTypeWordValueType(row.typeWord);
+    return type == kValueWideTextOld || type == kValueWideText;
+}
+
+// The longest start of the text a wide setting holds: at most size / 2 - 1 characters, and no half
+// of a surrogate pair at the cut.
+std::u16string WideStart(const SettingItem& row, const std::u16string& text) {
+    const size_t chars = GetTypeWordSize(row.typeWord) / 2;
+    size_t keep = std::min<size_t>(text.size(), chars > 0 ? chars - 1 : 0);
+    if (keep > 0 && keep < text.size() && text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) --keep;
+    return text.substr(0, keep);
+}
+
+// What the setting can hold of a text. For ANSI text: converted to the ANSI code page within
+// size - 1 bytes and back, so that what does not fit is cut off, before the first character that
+// does not fit whole. Wide text needs no conversion, only the cut.
 std::u16string Storable(const SettingItem& row, const std::u16string& text) {
+    if (IsWideText(row)) return WideStart(row, text);
     const int size = GetTypeWordSize(row.typeWord);
     if (size <= 1) return {};
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -61,9 +77,11 @@
     return WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
 }
 
-// The longest start of the text whose ANSI form fits the setting (size - 1 bytes); the text itself
-// when it fits. Characters the code page lacks are kept as they are, for their owner to refuse.
+// The longest start of the text that fits the setting (ANSI text: size - 1 bytes in its ANSI form;
+// wide text: as WideStart); the text itself when it fits. Characters the code page lacks are kept
+// as they are, for their owner to refuse.
 std::u16string FittingStart(const SettingItem& row, const std::u16string& text) {
+    if (IsWideText(row)) return WideStart(row, text);
     const int room = static_cast<int>(GetTypeWordSize(row.typeWord)) - 1;
     if (room <= 0) return {};
     if (AnsiBytes(text) <= room) return text;
